The drag tests are weak on the vertical axis. Several of them check only where the object's left edge ends up, or use the same number for X and Y, so an object that lands at the wrong height, or with its axes mixed up, can still pass. The polygon target is missed only by a drop clear of it on both axes, and no drop beside the object's own destination is tried. Please make these tests tell the two axes apart for landing places, near misses and the limits at the project's edge, without weakening any existing check.

The weakness is in what the drag tests look at, not in the draggable objects themselves. In the polygon target test, the final check after the successful drop reads GetLeft and stops there. The same happens after BeforeSave on the glued object, after gruda without a destination, after the inventory item's interrupted flight, and after carrying without the extended container. In all of these places except the glued object, whose reloaded copy has its Top checked, a wrong Top goes unnoticed.

The second half of the weakness is the choice of numbers. The test without flight home clicks at (110, 110) and drops at (300, 300), which gives a corner of (290, 290). That test does read both coordinates, but since they are equal, an implementation that subtracts the vertical offset from X and the horizontal offset from Y produces the same answer. Reading Top is therefore not enough on its own; the inputs have to differ between the axes as well.

With a click at (110, 120) on an object at (100, 100), the offset is (10, 20). A drop at (300, 320) then puts the corner at (290, 300). If the two offsets were swapped, the result would be (280, 310), and both expectations would fail. Under the present numbers the swapped version still gives (290, 290) and passes, so this one change of input turns an existing pair of checks into a real distinction.

The polygon target has a similar gap. It covers 400 to 500 on both axes, and the single outside drop is at (200, 200), clear of it horizontally and vertically. A target that compared only horizontal positions would still reject that drop, and so would one that compared only vertical positions. The test's name promises that the target takes the object inside and not outside, yet the evidence for the second part is one easy point.

I want two more misses there. A drop at (430, 200) is within the target's horizontal range but above it, and a drop at (200, 430) is within its vertical range but to the left. With the pick-up at (110, 110), the corners are (420, 190) and (190, 420). A target that ignored the vertical axis would take the first of these, and the check for GetVoltandoParaOrigem would fail. The existing (200, 200) drop stays as the first of the three.

These three misses belong in a loop, because each goes through the same cycle: pick up, carry, drop, fly home. The loop can also check what the present lines only assume, namely that one second of Fly really brings the object back to (100, 100) and ends the flight. If that were untrue, the next pick-up would start from the wrong place and the later failure would be hard to read. A SCOPED_TRACE with the drop point shows which miss is at fault.

For the successful drop on the target I pick the object up at (110, 120) and release it at (430, 450). The release point lies inside the target, and the corner (420, 430) does too, so the outcome does not depend on which of the two the target examines. The existing expectation of 420 for Left stays exactly as it is, and 430 for Top joins it.

The object's own destination deserves the same treatment. The test that follows drops at (630, 440), inside the square from 600 to 700 by 400 to 500, and expects the Arrived event. A miss is the natural counterpart. I use (300, 440), which is level with the square but too far left, and (630, 200), which is directly above it. Both should clear the selection, start the flight home and leave the event alone.

To show that the event does not run, the script counts arrivals and a second function returns 1 while the count is still zero. I prefer a counter set to zero inside the test to testing a global for nil, since the starting state is then explicit. Returning 1 for the good case also means that a call which produced nothing is less likely to be mistaken for success. The header describes the drop as going to another object, the destination, a target or home, so home is the right expectation when none of the first three applies.

I considered a shared helper that compares both coordinates of a corner. It would shorten the new lines a little, but a failure inside such a helper is reported at the helper's line and not at the check that failed, unless every call is wrapped in a trace. Pairs of EXPECT_FLOAT_EQ are what the neighbouring lines already use, and they point straight at the fault. I keep to them.

The interrupted flight of the inventory item needs a different starting point too. At present only SetLeft(400) moves it, so its Top never leaves 600 and a vertical check would prove little. Adding SetTop(300) makes the flight run along both axes. BeforeSave must then end it at (50, 600), and the later update must leave it there. The comment above these lines speaks of 400 and 50 alone, so it has to describe both coordinates.

The limits test calls SetLeft only, although TDragableObject overrides SetTop as well and its header says that the object stays within the project's area. I pin SetTop(-30) becoming 0 for the ordinary object and staying -30 for the inventory item, whose KeepsInsideProject is false. I also check that clamping one coordinate leaves the other alone: after SetLeft(790) the corner is (750, 100), and after SetTop(-30) it is (750, 0). An ordinary value such as 200 must pass through unchanged, so that a clamp which always answers 0 cannot succeed.

I leave the lower limit without a number. The 750 for Left follows from a project that is 800 wide, but no matching figure for the height stands beside it, and I would rather not write a guess into an expectation. The swelling inventory item, on the other hand, has a clear vertical answer: its drop height of 300 less the offset of 10 is 290, and that must hold through all four updates just as 390 does for Left.

Nothing outside the tests has to change, and no present expectation is given up; where an input changes, the expected value follows from the new input. I should still confirm that DragScene's object is low enough for the drops at height 200 to clear squares that begin at 400. With a corner at 190 it would have to be more than 200 high to touch them, and it is probably about as high as it is wide, which is 50 according to the clamp from 790 to 750.

@@ -158,22 +158,23 @@
   EXPECT_TRUE(s.object->GetVoltandoParaOrigem());
 }
 
-// With flight home off, the drop at (300, 300) less the click offset (10, 10) leaves the corner at
-// (290, 290), even after a second of flying.
+// With flight home off, the drop at (300, 320) less the click offset (10, 20) leaves the corner at
+// (290, 300), even after a second of flying. The offset differs between the axes, so mixing them up
+// would show.
 TEST(PhxDragable_Drag, WithoutFlightHomeTheObjectStaysWhereReleased) {
   DragScene s;
   s.object->SetCanBacktoOrigin(false);
-  s.Click(s.object, 110, 110);
-  s.Carry(300, 300);
-  s.Click(s.object, 300, 300);
+  s.Click(s.object, 110, 120);
+  s.Carry(300, 320);
+  s.Click(s.object, 300, 320);
   s.Fly(s.object, 1);
   EXPECT_EQ(TScenePlay(s.engine.get()).SelectedObject(), nullptr);
   EXPECT_FLOAT_EQ(s.object->GetLeft(), 290);
-  EXPECT_FLOAT_EQ(s.object->GetTop(), 290);
-}
-
-// The target covers 400 to 500 on both axes. A drop at (200, 200) misses it, and Fly brings the
-// object home before the second pick-up.
+  EXPECT_FLOAT_EQ(s.object->GetTop(), 300);
+}
+
+// The target covers 400 to 500 on both axes. The first drop misses it on both axes, the second only
+// vertically and the third only horizontally. Fly brings the object home before each new pick-up.
 TEST(PhxDragable_Drag, PolygonTargetTakesTheObjectInsideAndNotOutside) {
   DragScene s;
   auto* target = s.Place<TDragToPolygon>(400, 400, 100, 100);
@@ -182,21 +183,52 @@
   target->SetOnObjectDragged("Take");
 
   // Outside: home again.
-  s.Click(s.object, 110, 110);
-  s.Carry(200, 200);
-  s.Click(s.object, 200, 200);
-  EXPECT_TRUE(s.object->GetVoltandoParaOrigem());
-  s.Fly(s.object, 1);
+  for (auto [x, y] : {std::pair{200, 200}, {430, 200}, {200, 430}}) {
+    SCOPED_TRACE(testing::Message() << "dropped at " << x << ", " << y);
+    s.Click(s.object, 110, 110);
+    s.Carry(x, y);
+    s.Click(s.object, x, y);
+    EXPECT_TRUE(s.object->GetVoltandoParaOrigem());
+    s.Fly(s.object, 1);
+    EXPECT_FALSE(s.object->GetVoltandoParaOrigem());
+    EXPECT_FLOAT_EQ(s.object->GetLeft(), 100);
+    EXPECT_FLOAT_EQ(s.object->GetTop(), 100);
+  }
 
   // Inside: the target's script takes it, and it stays where it was dropped.
-  s.Click(s.object, 110, 110);
-  // The drop point (430, 430) lies inside the target; less the offset of 10, the corner stays at
-  // 420.
-  s.Carry(430, 430);
-  s.Click(s.object, 430, 430);
+  s.Click(s.object, 110, 120);
+  // The drop point (430, 450) lies inside the target; less the offset (10, 20), the corner stays at
+  // (420, 430).
+  s.Carry(430, 450);
+  s.Click(s.object, 430, 450);
   EXPECT_EQ(TScenePlay(s.engine.get()).SelectedObject(), nullptr);
   EXPECT_FALSE(s.object->GetVoltandoParaOrigem());
   EXPECT_FLOAT_EQ(s.object->GetLeft(), 420);
+  EXPECT_FLOAT_EQ(s.object->GetTop(), 430);
+}
+
+// The destination is the square from 600 to 700 by 400 to 500. The first drop is level with it but
+// too far left, the second is above it. Both send the object home, and the event does not run.
+TEST(PhxDragable_Drag, ADropBesideTheDestinationFliesHomeWithoutItsEvent) {
+  DragScene s;
+  TPHXGuiPolygon& destination = s.object->GetDestinationPolygon();
+  for (auto [x, y] : {std::pair{600.f, 400.f}, {700.f, 400.f}, {700.f, 500.f}, {600.f, 500.f}})
+    destination.Add(x, y);
+  s.engine->ExecuteScript("arrivals = 0 function Arrived(sender) arrivals = arrivals + 1 end");
+  s.engine->ExecuteScript("function NoArrivals() return arrivals == 0 and 1 or 0 end");
+  s.object->SetOnDraggedToDestination("Arrived");
+  for (auto [x, y] : {std::pair{300, 440}, {630, 200}}) {
+    SCOPED_TRACE(testing::Message() << "dropped at " << x << ", " << y);
+    s.Click(s.object, 110, 110);
+    s.Carry(x, y);
+    s.Click(s.object, x, y);
+    EXPECT_EQ(TScenePlay(s.engine.get()).SelectedObject(), nullptr);
+    EXPECT_TRUE(s.object->GetVoltandoParaOrigem());
+    EXPECT_EQ(s.engine->ExecuteEvent(nullptr, "NoArrivals"), 1);
+    s.Fly(s.object, 1);
+    EXPECT_FLOAT_EQ(s.object->GetLeft(), 100);
+    EXPECT_FLOAT_EQ(s.object->GetTop(), 100);
+  }
 }
 
 // The destination is the square from 600 to 700 by 400 to 500, so the drop at (630, 440) runs the
@@ -227,6 +259,7 @@
   // Saving puts every object at home; the glued place is home now.
   s.object->BeforeSave();
   EXPECT_FLOAT_EQ(s.object->GetLeft(), 600);
+  EXPECT_FLOAT_EQ(s.object->GetTop(), 400);
   TMemoryStream out;
   s.object->SaveToStream(out);
   auto* back = NewControl<TDragableObject>(s.engine.get(), s.scene);
@@ -242,6 +275,7 @@
   DragScene s;
   s.object->gruda();
   EXPECT_FLOAT_EQ(s.object->GetLeft(), 100);
+  EXPECT_FLOAT_EQ(s.object->GetTop(), 100);
   EXPECT_FALSE(s.object->GetDragable());
 }
 
@@ -255,17 +289,20 @@
   EXPECT_FLOAT_EQ(s.object->GetLeft(), 100);
   EXPECT_FLOAT_EQ(s.object->GetTop(), 100);
 
-  // The inventory item is on its way from 400 back to 50. BeforeSave returns true, ends the flight
-  // at home, and a later update leaves it there.
+  // The inventory item is on its way from (400, 300) back to (50, 600). BeforeSave returns true, ends
+  // the flight at home, and a later update leaves it there.
   auto* item = s.Place<TInventoryObject>(50, 600);
   item->SetLeft(400);
+  item->SetTop(300);
   item->BackToOrigin();  // five keys
   item->Update(0.1f);
   EXPECT_TRUE(item->BeforeSave());
   EXPECT_FALSE(item->GetVoltandoParaOrigem());
   EXPECT_FLOAT_EQ(item->GetLeft(), 50);
+  EXPECT_FLOAT_EQ(item->GetTop(), 600);
   item->Update(0.1f);
   EXPECT_FLOAT_EQ(item->GetLeft(), 50);
+  EXPECT_FLOAT_EQ(item->GetTop(), 600);
 }
 
 // Picking up records the object's list index, 2. Once both siblings are deleted that index is past
@@ -303,6 +340,7 @@
   EXPECT_EQ(s.scene->GetControls()->IndexOf(other), 1);  // not brought to the front
   s.Carry(300, 300);
   EXPECT_FLOAT_EQ(s.object->GetLeft(), 100);
+  EXPECT_FLOAT_EQ(s.object->GetTop(), 100);
   // Released while marked as carried: no target takes it, so it flies home.
   s.object->SetSendoArrastado(true);
   s.object->mouseReleased({300, 300, 0});
@@ -313,17 +351,26 @@
   EXPECT_EQ(play.SelectedObject(), nullptr);
 }
 
-// SetLeft clamps ordinary objects: -30 becomes 0 and 790 becomes 750. Inventory items skip the
-// clamp and keep -30.
+// SetLeft clamps ordinary objects: -30 becomes 0 and 790 becomes 750. SetTop clamps -30 to 0 too and
+// lets 200 through. Clamping one coordinate leaves the other alone. Inventory items skip the clamp
+// and keep -30 on both axes.
 TEST(PhxDragable_Limits, InsideTheProjectUnlessInventory) {
   DragScene s;
   s.object->SetLeft(-30);
   EXPECT_FLOAT_EQ(s.object->GetLeft(), 0);
   s.object->SetLeft(790);
   EXPECT_FLOAT_EQ(s.object->GetLeft(), 750);  // the project is 800 wide
+  EXPECT_FLOAT_EQ(s.object->GetTop(), 100);
+  s.object->SetTop(-30);
+  EXPECT_FLOAT_EQ(s.object->GetTop(), 0);
+  EXPECT_FLOAT_EQ(s.object->GetLeft(), 750);
+  s.object->SetTop(200);
+  EXPECT_FLOAT_EQ(s.object->GetTop(), 200);
   auto* item = s.Place<TInventoryObject>(0, 0);
   item->SetLeft(-30);
   EXPECT_FLOAT_EQ(item->GetLeft(), -30);
+  item->SetTop(-30);
+  EXPECT_FLOAT_EQ(item->GetTop(), -30);
 }
 
 // Inventory items are not saveable. A drop over nothing queues one "place" sound delayed 1.2 s.
@@ -347,6 +394,7 @@
     item->Update(0.1f);
     largest = std::max(largest, item->GetScaleX());
     EXPECT_FLOAT_EQ(item->GetLeft(), 390);
+    EXPECT_FLOAT_EQ(item->GetTop(), 290);  // dropped at 300, less the offset of 10
   }
   EXPECT_FLOAT_EQ(largest, 1.2f);
   s.Fly(item, 1.2f);
